ActionManager does a lot of its bookkeeping by hand, and the same steps are spelled out again and again. Temporary holds on actions, targets and the manager itself are matching retain and release calls that must stay paired on each path. The search for an action reports its result in two identical blocks, and its callers each test first whether the target has an entry. The step loop in update() takes an action out in two places. Simplify this so each rule is stated once and early exits are safe, with removal, stepping and stopping behaving as they do today.

The code I want to simplify is correct as it stands, so this is about how much a reader has to check by eye. Three kinds of bookkeeping repeat: temporary references held across calls that may run foreign code, the step of emptying an action's place, and the search for an action together with its "no entry" case. Each is short, but each copy has to be verified separately.

The temporary holds are the most fragile part. When addAction takes over a stopped action, it retains the action and the target, calls removeAction on the old holder, possibly calls itself, and then releases both in reverse order. removeAllActionsFromTarget brackets its two loops with a retain and a release of the target. update() does this at three levels: for itself, for the target of each entry, and for each action it steps.

Every one of these pairs restricts the control flow between its two ends. In the step loop, a continue placed after action->retain() would leak the action. That is why the finished case is a nested block today instead of an early exit, and why the removal of an already stopped action sits in a separate branch before the retain.

The engine already has the right tool. Ref, declared in Object.h next to Object itself, retains in its constructor and releases in its destructor. Using it as a local variable gives the same reference counts as the manual calls. C++ destroys locals in reverse order of declaration, so if addAction declares the action's hold before the target's, the target is still released first and the action second.

update() needs care because its hold on itself may be the last reference to the manager. The Ref for this replaces the retain() at the top, so it is the first local declared after the guard and the last one destroyed. By then m_updating is already false and no member is touched any more, which matches the current code, where release() is the final statement. The early return on m_updating comes before the hold, as it does now.

With the action held by a Ref, the body of the loop can be flattened. If the action still has a target, it is stepped. If it is not done, the loop continues, and the destructor drops the hold. If it is done, it is stopped, provided its place is still filled and it still names a target. After that there is a single call to removeStepped, which also serves the action that had no target to begin with.

That single call relies on removeStepped doing nothing for an empty place. It already returns early when m_stepped[index] is null, so the present second comparison, m_stepped[i] == action after stop(), repeats a test that the function makes itself. Comparing with action is also stricter than necessary. According to the comment in the loop, removed actions turn null and keep their place until the next compact(). A nested update() returns at once because of m_updating, so no other action can move into the place during the walk, and testing for null is enough.

Take an action with a reference count of 1, held by the manager alone, whose own step removes it and which then reports isDone() as true. Today the retain raises the count to 2, the removal brings it back to 1 and empties the place, the condition fails so stop() is not called, and the final release frees the action. In the new loop the Ref raises the count to 2, the removal leaves 1, the null place prevents stop(), removeStepped finds nothing, and the Ref frees the action at the end of the iteration. The sequence of calls on the action is the same.

There is one small shift in timing. An action found without a target is currently removed without an extra hold, so if the manager has the last reference, the action probably dies inside removeStepped. With the Ref it lives until the end of that same iteration, a moment later. Nothing runs in between, and the target is held over the whole walk of the entry, so I see no observable consequence. Reading the action into a raw pointer first would avoid the shift, but at the cost of a second variable for no benefit.

For the target I keep the checks for a null target and for the paused mark ahead of the hold. Constructing the Ref first would also be correct, but it would write to the reference count of every paused node in every frame. The loop takes trouble to prefetch targets and actions, so it is clearly meant to be cheap, and I don't want to touch paused nodes just for tidier code.

removeStepped and removeWaiting both read a pointer, return if it is null, clear the place and call forget. std::exchange expresses the reading and clearing as one operation, which needs the utility header. The order matters and is kept: the place is empty before forget runs, because forget may release the action and so reach code that calls back into the manager. removeWaiting copies the Waiting record today, while I use a reference. That is safe because the entry number is passed before forget can cause m_waiting to grow, and the reference is not used afterwards.

In locate, the two loops each write *index and *waiting and return true. A small lambda, found, does this once, and each loop shrinks to its condition. I also let locate answer false for kNone, since a target without an entry cannot hold a match. Then removeAction, removeActionByTag and getActionByTag no longer need their own test. For an entry with first 3 and count 2 whose second action has tag 7, searching for 7 gives index 4 and waiting false, before and after. For a node without an entry, getActionByTag returns null today because of its own kNone test, and afterwards because locate returns false.

I considered going further and writing removeActionByTag as removeAction applied to the result of getActionByTag. That is shorter, but removeAction finds the entry through getOriginalTarget(), whereas removeActionByTag uses the node it is given. An action whose original target has been set by hand could then be missed, so the two stay separate. Merging the searches into a new member function would also mean a new declaration in the class, which is more than this cleanup needs.

No caller has to change, because the public functions keep their signatures and results. The existing engine tests already use removeActionByTag and removeAllActionsFromTarget, and they should pass unchanged. The cases most worth pinning down are an action removed by its own step, which must not be stopped, an action removed from within its stop(), an action stopped from outside, which must be dropped without a step, and a manager whose last other reference disappears during update(). Checking that reference counts return to their starting values would cover the holds.

@@ -1,4 +1,6 @@
 #include "engine/actions/ActionManager.h"
+
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/data/Log.h"
@@ -35,12 +37,10 @@
         }
         // Stopped by someone else but not yet dropped: its old place goes first, or it would
         // be stepped twice a frame. Both are held, since the old place may be the last holder.
-        action->retain();
-        target->retain();
+        const Ref<Action> heldAction(action);
+        const Ref<Node> heldTarget(target);
         holder->removeAction(action);
         if (!action->m_manager) addAction(action, target, paused);
-        target->release();
-        action->release();
         return;
     }
     uint32_t e = findEntry(target);
@@ -74,18 +74,13 @@
 
 void ActionManager::removeStepped(uint32_t entry, uint32_t index)
 {
-    Action* action = m_stepped[index];
-    if (!action) return;
-    m_stepped[index] = nullptr;
-    forget(action, entry);
+    if (Action* action = std::exchange(m_stepped[index], nullptr)) forget(action, entry);
 }
 
 void ActionManager::removeWaiting(uint32_t index)
 {
-    const Waiting w = m_waiting[index];
-    if (!w.action) return;
-    m_waiting[index].action = nullptr;
-    forget(w.action, w.entry);
+    Waiting& w = m_waiting[index];
+    if (Action* action = std::exchange(w.action, nullptr)) forget(action, w.entry);
 }
 
 void ActionManager::dropEntryIfEmpty(uint32_t entry)
@@ -102,22 +97,19 @@
 
 bool ActionManager::locate(uint32_t entry, const Action* action, int tag, uint32_t* index, bool* waiting) const
 {
+    // A target without actions has no entry, and so no match.
+    if (entry == kNone) return false;
     auto matches = [&](const Action* a) { return a && (action ? a == action : a->getTag() == tag); };
+    auto found = [&](size_t i, bool isWaiting) {
+        *index = static_cast<uint32_t>(i);
+        *waiting = isWaiting;
+        return true;
+    };
     const Entry& e = m_entries[entry];
-    for (uint32_t i = e.first; i < e.first + e.count; ++i) {
-        if (matches(m_stepped[i])) {
-            *index = i;
-            *waiting = false;
-            return true;
-        }
-    }
-    for (size_t i = 0; i < m_waiting.size(); ++i) {
-        if (m_waiting[i].entry == entry && matches(m_waiting[i].action)) {
-            *index = static_cast<uint32_t>(i);
-            *waiting = true;
-            return true;
-        }
-    }
+    for (uint32_t i = e.first; i < e.first + e.count; ++i)
+        if (matches(m_stepped[i])) return found(i, false);
+    for (size_t i = 0; i < m_waiting.size(); ++i)
+        if (m_waiting[i].entry == entry && matches(m_waiting[i].action)) return found(i, true);
     return false;
 }
 
@@ -144,12 +136,11 @@
     const uint32_t e = findEntry(target);
     if (e == kNone) return;
     // Keep the target alive until every action has let go of it.
-    target->retain();
+    const Ref<Node> heldTarget(target);
     const uint32_t first = m_entries[e].first, end = first + m_entries[e].count;
     for (uint32_t i = first; i < end && m_entries[e].target; ++i) removeStepped(e, i);
     for (size_t i = 0; i < m_waiting.size() && m_entries[e].target; ++i)
         if (m_waiting[i].entry == e) removeWaiting(static_cast<uint32_t>(i));
-    target->release();
 }
 
 void ActionManager::removeAction(Action* action)
@@ -158,7 +149,7 @@
     const uint32_t e = findEntry(action->getOriginalTarget());
     uint32_t index = 0;
     bool waiting = false;
-    if (e != kNone && locate(e, action, 0, &index, &waiting)) removeAt(e, index, waiting);
+    if (locate(e, action, 0, &index, &waiting)) removeAt(e, index, waiting);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -166,15 +157,14 @@
     const uint32_t e = findEntry(target);
     uint32_t index = 0;
     bool waiting = false;
-    if (e != kNone && locate(e, nullptr, tag, &index, &waiting)) removeAt(e, index, waiting);
+    if (locate(e, nullptr, tag, &index, &waiting)) removeAt(e, index, waiting);
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const
 {
-    const uint32_t e = findEntry(target);
     uint32_t index = 0;
     bool waiting = false;
-    if (e == kNone || !locate(e, nullptr, tag, &index, &waiting)) return nullptr;
+    if (!locate(findEntry(target), nullptr, tag, &index, &waiting)) return nullptr;
     return waiting ? m_waiting[index].action : m_stepped[index];
 }
 
@@ -243,7 +233,7 @@
 {
     if (m_updating) return;
     // An action's callback may drop the last reference to a node-owned manager.
-    retain();
+    const Ref<ActionManager> self(this);
     m_updating = true;
     compact();
 
@@ -254,37 +244,31 @@
         // The arrays are read in order, but the actions and targets they name lie anywhere:
         // fetching those a few places ahead hides most of the wait for memory.
         if (e + kPrefetchAhead < entries) __builtin_prefetch(m_entries[e + kPrefetchAhead].target);
-        Node* target = m_entries[e].target;
-        if (!target || m_entries[e].paused) continue;
-        target->retain();
+        if (!m_entries[e].target || m_entries[e].paused) continue;
+        const Ref<Node> heldTarget(m_entries[e].target);
         m_current = e;
         // Removed actions turn null but keep their place until the next compact().
         const uint32_t first = m_entries[e].first, end = first + m_entries[e].count;
         for (uint32_t i = first; i < end && !m_entries[e].paused; ++i) {
             if (i + kPrefetchAhead < stepped) __builtin_prefetch(m_stepped[i + kPrefetchAhead]);
-            Action* action = m_stepped[i];
+            const Ref<Action> action(m_stepped[i]);
             if (!action) continue;
-            if (!action->getTarget()) {
-                // Stopped by someone else: dropped without a step or a second stop.
-                removeStepped(e, i);
-                continue;
+            // Without a target it was stopped by someone else: dropped without a step or a
+            // second stop.
+            if (action->getTarget()) {
+                action->step(dt);
+                if (!action->isDone()) continue;
+                // An action removed during its own step is not stopped.
+                if (m_stepped[i] && action->getTarget()) action->stop();
             }
-            action->retain();
-            action->step(dt);
-            if (action->isDone() && m_stepped[i] == action) {
-                if (action->getTarget()) action->stop();
-                // stop() may itself have removed it.
-                if (m_stepped[i] == action) removeStepped(e, i);
-            }
-            action->release();
+            // Does nothing when step() or stop() has already removed it.
+            removeStepped(e, i);
         }
         m_current = kNone;
         dropEntryIfEmpty(e);
-        target->release();
     }
 
     m_updating = false;
-    release();
 }
 
 }  // namespace engine
